The film often ends well before the duration of the chosen speed. On a 0–1500 slider, "lent" should last 60 s but reaches the end after 37.5 s, and "normal" takes 25 s instead of 30 s. When the slider has at least one position per tick, a run from start to end should last the 60, 30 or 10 s of its speed. Shorter ranges may still finish early.

The duration goes wrong in the rounding. StepsPerTick divides the slider's range by the number of ticks in a run and rounds up, and Tick adds that whole number to the value every 50 ms. The error is therefore repeated on each tick. It is worst when the range is a little larger than the number of ticks, because a true share just above 1 becomes 2 and the run lasts about half its time. The comment on StepsPerTick presents this as ending within the duration, but the comment on kRunSeconds says these are the seconds a whole run lasts, and that is what a user choosing a speed expects.

Take a range of 0–1500. At "lent" there are 1200 ticks and the true share is 1.25 positions, yet each tick moves 2, so the end comes after 750 ticks, or 37.5 s. At "normal" there are 600 ticks and a share of 2.5, rounded to 3, so the slider goes 0, 3, 6, 9 and finishes after 500 ticks, or 25 s. With the rounding applied to the position instead of the step, "normal" goes 0, 3, 5, 8, 10 and reaches 1500 on tick 600, while "lent" goes 0, 2, 3, 4, 5 and reaches it on tick 1200.

I want Tick to work out which tick of the run the current value belongs to, and then move to where the following tick ends. Carrying the remainder in a member would also work, but it would need a new field in the class and would have to be reset whenever the user drags the slider or changes speed. Deriving the tick from the value needs no state, so a drag or a new speed is picked up on the next tick. Rounding the step to the nearest whole number would only change the size of the error, and it would change what StepsPerTick returns, which an existing test compares with an expected figure for each speed. Its result stays as it is and becomes the largest move a tick can make.

When StepsPerTick gives 1, there are no more positions than ticks, so Tick keeps moving one position at a time and such a run still ends early when there are fewer. This branch also avoids dividing by an empty range. Otherwise the next position is always beyond the current one, so the film cannot stall. From the maximum itself the formula goes past the end, so the cap with std::min has to stay, as does the pause. The products of range and tick number can exceed an int on a very large range, hence qint64.

A test should set 0–1500, start from 0 and count calls to Tick until the maximum: 1200, 600 and 200 for the three speeds. It should also check that the first tick from the minimum still moves StepsPerTick positions, that a range of 0–100 moves one position per tick, and that a slider with a non-zero minimum takes the same number of ticks.

@@ -20,6 +20,11 @@
 constexpr int kTickMs = 50;
 // Seconds a whole run lasts at each speed.
 constexpr int kRunSeconds[] = {60, 30, 10};
+
+// The ticks a whole run is cut into at the speed of this index.
+int TicksPerRun(int speed) {
+  return kRunSeconds[std::clamp(speed, 0, 2)] * 1000 / kTickMs;
+}
 
 }  // namespace
 
@@ -129,12 +134,11 @@
   move(right_ - width(), top_);
 }
 
-// Rounds up so that a run ends within its duration: at "normal", 30 s gives 600 ticks, and a range
-// of 0–1500 moves 3 steps a tick. At least 1, so a short range moves a step a tick and ends
-// sooner.
+// The most a tick moves, its share of the range rounded up: at "normal", 30 s gives 600 ticks, and
+// a range of 0–1500 gives 2.5 positions a tick, so 3 here; Tick moves 3 or 2 to keep to the 30 s.
+// At least 1, so a short range moves a step a tick and ends sooner.
 int TPlayback::StepsPerTick() const {
-  const int run = kRunSeconds[std::clamp(Vitesse->currentIndex(), 0, 2)];
-  const int ticks = run * 1000 / kTickMs;
+  const int ticks = TicksPerRun(Vitesse->currentIndex());
   return std::max(1, (slider_->maximum() - slider_->minimum() + ticks - 1) / ticks);
 }
 
@@ -156,8 +160,20 @@
 }
 
 void TPlayback::Tick() {
+  const int minimum = slider_->minimum();
+  int next = slider_->value() + 1;
+  if (StepsPerTick() > 1) {
+    // The n-th tick of a run ends at n shares of the range, rounded up. Rounding the position and
+    // not the step keeps the error from adding up, so the run lasts its whole duration. The tick
+    // is found from the slider's value, which may have been dragged since the last one.
+    const qint64 range = qint64{slider_->maximum()} - minimum;
+    const qint64 ticks = TicksPerRun(Vitesse->currentIndex());
+    const qint64 tick = (qint64{slider_->value()} - minimum) * ticks / range + 1;
+    next = static_cast<int>(
+        std::min<qint64>(slider_->maximum(), minimum + (tick * range + ticks - 1) / ticks));
+  }
   // Capped at the maximum, and paused there, which gives the button back its "Lecture" text.
-  slider_->setValue(std::min(slider_->maximum(), slider_->value() + StepsPerTick()));
+  slider_->setValue(std::min(slider_->maximum(), next));
   if (slider_->value() >= slider_->maximum()) Pause();
 }
 
